When the chart draws star labels directly, without a label placer, the name of a star close to the right edge is cut off by the image, even with free room on the star's other side. A name without a Bayer letter beside it should go left of its star in that case, provided it fits there whole, so that it stays readable.

In the direct branch of `draw`, the name's left edge comes straight from `NameLabelX`, which is given the star's X, the shape, the measured width and `labels.Bayer`. Nothing there considers the image. The only test against it is in `text`, which skips a label whose whole box misses `area_` and draws one that merely crosses the edge. A name that starts inside the image and runs past the right edge is therefore printed truncated. A star with a placer has already returned after `queueLabels`, so this concerns only the direct form.

`NameLabelX` already knows both sides: its last argument puts the name on the left when the Bayer letter takes the right. I can ask it for the left position by passing `true`, so the spacing matches that of any other name on the left. Shifting the name just far enough inwards would print it over the star's own disc, and tightening the test in `text` would lose the name altogether. `text` also serves the Bayer and Flamsteed labels, so the choice of side belongs in a separate helper for names. The Flamsteed number is drawn only when no name is, so it does not compete for the left side.

Three cases keep the usual position. With `bayerDrawn` true, the name is on the left already and the right side is occupied. If the star's X lies beyond the right edge, moving its name inwards would leave a label in the picture with no star beside it, and it could be read as another star's name. If the name would cross the left edge after moving, as on a very narrow image, one cut has merely replaced another, so the present placement stands. `ImageArea` returns a rectangle one pixel larger than the image on every side, so the comparison has to take that pixel off both edges.

Take an image 800 pixels wide with the origin at its centre, so that it runs from -400 to 400 and `area_` from -401 to 401. Suppose a star at X = 380 has a name 40 pixels wide, and `NameLabelX` returns 386 for the right side and 334 for the left. Today the name spans 386 to 426 and loses its last 26 pixels. With the new rule, 426 exceeds 400, the star is inside and 334 is not below -400, so the name spans 334 to 374 and is whole. For a star at X = 100 whose name starts at 106, the end at 146 is within the image and the position remains 106.

A test should render without a placer and pin down the moved name near the right edge, together with an unmoved name well inside. It should also cover a star with a Bayer letter, a star just beyond the edge, and an image too narrow for the left side. A name ending exactly on the image's right edge should stay where it is, because the comparison is inclusive.

@@ -64,13 +64,13 @@
             queueLabels(star, p, shape, labels);
             return;
         }
-        // When the Bayer letter takes the right side, NameLabelX puts the name on the left of the
-        // star.
+        // The name goes on the left of the star when the Bayer letter takes the right side, or
+        // when the image's edge would cut it off on the right.
         if (labels.Name) {
             const QString name = QString::fromStdString(star.Name());
             const QSizeF size = label_.Measure(name);
-            text(name, QPointF(NameLabelX(p.X, shape, size.width(), labels.Bayer), p.Y - size.height() / 2), size,
-                 label_);
+            const double x = directNameX(p, shape, size.width(), labels.Bayer);
+            text(name, QPointF(x, p.Y - size.height() / 2), size, label_);
         }
         if (labels.Bayer) drawBayer(star, p, shape);
         if (labels.Flamsteed) {
@@ -164,6 +164,23 @@
              index_);
     }
 
+    // Left edge of a name drawn without a placer. A name on the right that the image's right edge
+    // would cut moves to the left of its star when the whole of it fits there.
+    double directNameX(const TProjected& p, const TStarShape& shape, double width, bool bayerDrawn) const {
+        const double usual = NameLabelX(p.X, shape, width, bayerDrawn);
+        // Beside a Bayer letter the name is on the left already.
+        if (bayerDrawn) return usual;
+        // area_ is a pixel larger than the image on every side.
+        const double imageLeft = area_.left() + 1;
+        const double imageRight = area_.right() - 1;
+        if (usual + width <= imageRight) return usual;
+        // A star beyond the edge keeps its name there: moved into the image, the name would seem
+        // to belong to another star.
+        if (p.X > imageRight) return usual;
+        const double left = NameLabelX(p.X, shape, width, true);
+        return left >= imageLeft ? left : usual;
+    }
+
     void text(const QString& text, const QPointF& at, const QSizeF& size, const TChartFont& font) {
         // A label is skipped only when its whole box misses the image; a label that crosses the
         // edge is still drawn.
